Every http or https request is handed to libcurl as soon as it is asked for, however many are already running. When a screen asks for dozens of images, they all split the bandwidth, and on a slow phone link they can all hit the total timeout together. Let at most 16 transfers run at once. The others should start in the order they were requested as room appears, with their time limits counting only from that start. A request that has not started yet must still count as active, be cancelled when it is released, and finish with the usual error when the client closes.

Today `get()` does all the libcurl setup for an http request itself. It creates an easy handle, sets its options, calls `curl_multi_add_handle` and pushes the request onto `in_flight`. Nothing on that path looks at how many transfers `in_flight` already holds. The number of parallel downloads is therefore whatever the game has asked for and not yet finished or released.

The trouble comes from combining that with `CURLOPT_TIMEOUT_MS`, which is set from `total_timeout`, 60 seconds by default. Suppose a page asks for 40 images of 2 MB each over a link that carries 1 MB per second. The whole load needs about 80 seconds. With an even split all 40 images progress together, none is complete after 60 seconds, and the time limit ends every one of them. The player waits a minute and gets no image.

With at most 16 transfers at once, the same page behaves quite differently. The first 16 images are 32 MB and take about 32 seconds, the next 16 take as long again, and the last 8 take about 16 seconds. Each transfer stays below 60 seconds, provided its own clock starts when it starts. The total work is the same, but all 40 images arrive.

The cap also limits memory. A body may grow to `max_body_bytes`, 32 MiB by default, so 40 parallel transfers may have up to 1280 MiB arriving at once. Sixteen bring that down to 512 MiB. That is still a lot for a phone, but it no longer grows with the length of a list.

libcurl has an option of its own for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and it would take a single call. I decide against it for two reasons. It counts connections rather than transfers, so several requests multiplexed over one HTTP/2 connection would count as one. A held-back transfer would also already sit in the multi handle with its timeout set, and that timeout probably keeps running while it waits, which is the very failure I want to avoid.

So the client keeps its own line. `WebClientState` gets a third list, `waiting`, for http requests that libcurl does not know about yet. `get()` puts an http request there and returns, and the setup code moves to `start_transfer()`. I make that a member of `WebClientState` because the struct is a friend of `WebRequest` and so may touch `m_easy`, `m_curl_error` and the other private fields without any change to the header.

`get()` could still start a transfer directly while there is room and use `waiting` only beyond the cap. That would give two ways to start a transfer, and a fresh call could overtake older requests when a cancellation has just freed a slot. Sending every http request through `waiting` keeps one path and one order. It costs no time, because the header already promises that nothing is sent before the next `pump()`.

`pump()` calls `start_waiting()` right before `curl_multi_perform`, so a request that fits under the cap is started and driven in the same pump. The loop takes the oldest request while `in_flight.size()` is below 16. With 40 requests, the first pump leaves 16 in `in_flight` and 24 in `waiting`. If 3 transfers complete in some pump, the following pump starts 3 more.

A freed slot therefore stays empty until the next pump, which is one frame in the game. In `pump_until_done`, which sleeps in `curl_multi_poll` between pumps, it can mean one short sleep as well. I accept that, because filling at a single point also covers slots freed by requests that were dropped between two pumps, with no special case for them.

Failures to start need care. At present, if `curl_easy_init` or `curl_multi_add_handle` fails, `get()` turns the request into a refusal and queues it for the next pump. In the new place we are already inside `pump()`, so `start_transfer()` returns the error text and `start_waiting()` passes it straight to `finish()`. Both texts stay as they are. A failed request never enters `in_flight`, so it uses no slot and the loop goes on to the next one.

The raw pointers are the dangerous part. `forget()` must erase from `waiting` too, otherwise releasing a request before it starts would leave a dangling pointer for the next pump to follow. Such a request has a null `m_easy`, and `release_transfer()` already returns early in that case. The order inside `start_transfer()` matters for the same reason: `m_easy` is set only after the add has succeeded, because `release_transfer()` removes any non-null handle from the multi handle.

The client's destructor gathers live requests from the lists and finishes each one with the closing error, so `waiting` has to join that copy. `active_count()` has to add it as well. The consent and promotion fixtures and the serve command loop on that count to learn when the web traffic has settled, and they would stop too early if waiting requests were left out. Right after 40 calls to `get()` the count is 40 both before and after the change.

The figure 16 is a judgement. It is high enough that ordinary screens should rarely reach it, and low enough to split a long list into groups. I keep it as a constant in `WebClientState`, because `WebRequestSettings` lives in the header and nothing yet calls for a different value per client. One consequence has to be accepted: 16 stalled transfers block those behind them until the low-speed check or the total timeout ends them.

A test should start more than 16 requests against a local server that holds its answers, and check that it sees 16 of them while `active_count()` reports them all. Releasing one answer should let the seventeenth request through. Dropping a request that has not started should lower the count, and the server should never see it. Closing the client should finish the waiting requests with the closing error. Finally, with a short `total_timeout`, a request that waits longer than that limit should still succeed once it gets its turn.

@@ -1,11 +1,11 @@
 /*
  * Runs GETs through libcurl's multi interface and reads local files, both advanced by pump().
- * get() lets the request's constructor sort the address into a kind, then adds an easy handle to
- * the multi handle or queues the request. pump() settles the queue first, then drives libcurl,
- * whose callbacks fill the body and status line, and turns each completion message into an error
- * text. A completed request goes through finish(), which frees its handle and drops it from the
- * shared state. That state holds raw pointers, so a request must leave both lists before its
- * memory goes.
+ * get() lets the request's constructor sort the address into a kind, then queues the request or
+ * lists it as a transfer that waits to start. pump() settles the queue first, adds an easy handle
+ * to the multi handle for waiting requests while there is room, then drives libcurl, whose
+ * callbacks fill the body and status line, and turns each completion message into an error text.
+ * A completed request goes through finish(), which frees its handle and drops it from the shared
+ * state. That state holds raw pointers, so a request must leave every list before its memory goes.
  */
 #include "engine/io/web_request.h"
 
@@ -25,7 +25,7 @@
 namespace engine {
 
 // The client owns this and its requests hold weak pointers to it, so a request that outlives the
-// client fails to lock and leaves libcurl alone. Neither list owns its requests.
+// client fails to lock and leaves libcurl alone. None of the lists owns its requests.
 struct WebClientState {
     explicit WebClientState(WebRequestSettings s) : settings(s) {}
 
@@ -33,16 +33,23 @@
     CURLM* multi = nullptr;
     // File reads and refused addresses, finished at the next pump.
     std::vector<WebRequest*> queued;
-    // Transfers handed to the multi handle.
+    // Transfers libcurl does not know about yet, oldest first.
+    std::vector<WebRequest*> waiting;
+    // Transfers handed to the multi handle, at most max_in_flight of them.
     std::vector<WebRequest*> in_flight;
+
+    // Transfers running at once share the bandwidth, and each has to end within its total timeout.
+    // With too many of them a slow link finishes none in time.
+    static constexpr std::size_t max_in_flight = 16;
 
     void forget(WebRequest* request) {
         std::erase(queued, request);
+        std::erase(waiting, request);
         std::erase(in_flight, request);
     }
 
     // libcurl requires an easy handle to leave its multi handle before cleanup. The null check
-    // covers queued requests, which have no handle, and makes a second call harmless.
+    // covers queued and waiting requests, which have no handle, and makes a second call harmless.
     void release_transfer(WebRequest* request) {
         if (request->m_easy == nullptr) {
             return;
@@ -52,6 +59,9 @@
         curl_easy_cleanup(easy);
         request->m_easy = nullptr;
     }
+
+    void start_waiting();
+    std::string start_transfer(WebRequest* request);
 };
 
 namespace {
@@ -277,6 +287,61 @@
     }
 };
 
+// Hands waiting requests to libcurl, oldest first, while there is room. One that fails to start
+// takes no slot and finishes here with the reason.
+void WebClientState::start_waiting() {
+    while (!waiting.empty() && in_flight.size() < max_in_flight) {
+        WebRequest* request = waiting.front();
+        waiting.erase(waiting.begin());
+        std::string error = start_transfer(request);
+        if (!error.empty()) {
+            request->finish(std::move(error));
+        }
+    }
+}
+
+// Returns an error text, empty on success. The handle is set up here and not in get(), so the time
+// limits below count from the start of the transfer and leave out the wait for a slot.
+std::string WebClientState::start_transfer(WebRequest* request) {
+    CURL* easy = curl_easy_init();
+    if (easy == nullptr) {
+        return "libcurl could not create a transfer";
+    }
+    const WebRequestSettings& s = settings;
+    static_assert(sizeof(request->m_curl_error) >= CURL_ERROR_SIZE);
+    request->m_max_body = s.max_body_bytes;
+    curl_easy_setopt(easy, CURLOPT_URL, request->m_url.c_str());
+    // Lets pump() get from a finished easy handle back to its request.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, request);
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, s.max_redirects);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, s.low_speed_limit);
+    // At least 1, because 0 would switch the low-speed check off.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(s.low_speed_time.count())));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(s.total_timeout.count()));
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.max_body_bytes));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequestCallbacks::on_body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequestCallbacks::on_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, request);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->m_curl_error);
+
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        curl_easy_cleanup(easy);
+        return "libcurl could not start the transfer";
+    }
+    // Set after the add has succeeded, since release_transfer() takes a non-null m_easy to be part
+    // of the multi handle.
+    request->m_easy = easy;
+    in_flight.push_back(request);
+    return {};
+}
+
 // Sorts the address into a kind without touching disk or network. A refusal is stored, not thrown,
 // so it reaches the caller as an error at the next pump.
 WebRequest::WebRequest(Token, std::string url, std::shared_ptr<WebClientState> client)
@@ -327,9 +392,10 @@
 }
 
 WebClient::~WebClient() {
-    // finish() erases from both lists, so the loop walks a copy. The multi handle is freed last,
+    // finish() erases from the lists, so the loop walks a copy. The multi handle is freed last,
     // once the easy handles are out of it.
     std::vector<WebRequest*> live = m_state->in_flight;
+    live.insert(live.end(), m_state->waiting.begin(), m_state->waiting.end());
     live.insert(live.end(), m_state->queued.begin(), m_state->queued.end());
     for (WebRequest* request : live) {
         request->finish("web client closed before the request finished");
@@ -339,11 +405,12 @@
 
 const WebRequestSettings& WebClient::settings() const { return m_state->settings; }
 
-std::size_t WebClient::active_count() const { return m_state->queued.size() + m_state->in_flight.size(); }
+std::size_t WebClient::active_count() const {
+    return m_state->queued.size() + m_state->waiting.size() + m_state->in_flight.size();
+}
 
 // The state keeps a raw pointer, so the returned pointer is the sole owner and discarding it
-// cancels the request. A transfer that cannot be created or started is queued as a refusal and
-// ends in pump() like the rest.
+// cancels the request. A transfer that cannot be created or started ends in pump() like the rest.
 std::shared_ptr<WebRequest> WebClient::get(std::string url) {
     auto request = std::make_shared<WebRequest>(WebRequest::Token{}, std::move(url), m_state);
     if (request->m_kind != WebRequest::Kind::http) {
@@ -351,49 +418,9 @@
         return request;
     }
 
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
-        request->m_kind = WebRequest::Kind::refused;
-        request->m_refusal = "libcurl could not create a transfer";
-        m_state->queued.push_back(request.get());
-        return request;
-    }
-    const WebRequestSettings& s = m_state->settings;
-    WebRequest* raw = request.get();
-    static_assert(sizeof(raw->m_curl_error) >= CURL_ERROR_SIZE);
-    raw->m_max_body = s.max_body_bytes;
-    curl_easy_setopt(easy, CURLOPT_URL, raw->m_url.c_str());
-    // Lets pump() get from a finished easy handle back to its request.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, raw);
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, s.max_redirects);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, s.low_speed_limit);
-    // At least 1, because 0 would switch the low-speed check off.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(s.low_speed_time.count())));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(s.total_timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.max_body_bytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequestCallbacks::on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, raw);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequestCallbacks::on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, raw);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, raw->m_curl_error);
-
-    if (curl_multi_add_handle(m_state->multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        request->m_kind = WebRequest::Kind::refused;
-        request->m_refusal = "libcurl could not start the transfer";
-        m_state->queued.push_back(raw);
-        return request;
-    }
-    // Set after the add has succeeded, since release_transfer() takes a non-null m_easy to be part
-    // of the multi handle.
-    raw->m_easy = easy;
-    m_state->in_flight.push_back(raw);
+    // Even with room to spare the start is left to pump(), so requests start in the order of the
+    // calls.
+    m_state->waiting.push_back(request.get());
     return request;
 }
 
@@ -410,6 +437,10 @@
         }
     }
 
+    // Before libcurl is driven, so a request started here advances in this same pump. Slots freed
+    // by the last pump, or by requests dropped since, are filled here.
+    m_state->start_waiting();
+
     int running = 0;
     curl_multi_perform(m_state->multi, &running);
 
